The end-to-end send tests check the cover page for one upload to two numbers. A fax to more numbers than fit in one upload goes out in parts, and each part's cover should speak for that part's own recipients. No cover check sends such a fax, so a cover that carried the wrong count or lost a recipient's name would go unnoticed.

Please add a case with 33 numbers and the business cover. It should show that the 32-number part states its count and the single-number part names its recipient. The existing cover checks must stay as strict as they are.

The cover check in `coverPageSentAndReportOfAFailedNumberSaved` renders the business template locally with a known `CoverSheet::Content` and compares five fields with page 1 of the upload. Its recipient line is `多个收件人 (2 个号码)`, so it covers one situation: one upload, several numbers. The other form of the line, a name with its number, is not compared there.

`CoverSheet` promises more than that. A row of a fax to many numbers goes up as one image for all its numbers, and its cover names the recipient only when the row has exactly one number. Otherwise it says `多个收件人` with the count. The rule is about the row, so it matters most when one compose window produces several rows, and that is the case I want to pin down.

The smallest input that shows both forms at once is 33 numbers. The client probably splits a fax at 32 numbers per upload, as the 70-number case of this suite expects, so 33 gives one part with 32 numbers and one with a single number. I build the recipients from `Recipients(32)` followed by `张经理<075588123456>;`, which puts the only named recipient alone in the second part.

Two values show what this catches. Suppose the program drew one cover for the whole compose window. With the present two-number input the line is still `多个收件人 (2 个号码)` and the check passes, because the fax and its only part have the same numbers. With 33 numbers such a cover would say 33 on both parts, while the new case expects `多个收件人 (32 个号码)` on the first and the named recipient on the second, so the `to` field should fall below the likeness limit.

For the first part I write the expected line out literally, as the present test does. For the second I take it from `CoverSheet::RecipientLine`, since the exact spacing between name and number belongs to that function and the test should not fix it a second time. To keep this from being circular, I also require the line to contain `张经理`. If the function itself dropped the name, the test fails before any page is compared.

Both tests need the same comparison: save the upload to a file, read page 1, render the template and compare `to`, `subject`, `note`, `pages` and `account`. Copying it would leave two lists of fields and two limits to keep in step, so I move it into a helper, `CoverDifferences`, in the anonymous namespace. It takes the uploaded bytes and the content and returns the names of the fields that differ.

Returning a list rather than asserting inside the helper is deliberate. A failed `QVERIFY` in a free function returns only from that function, and the calling test would carry on. Comparing the result with an empty `QStringList` keeps the failure in the test itself. The helper also checks more: today `QVERIFY2` stops at the first bad field, whereas for a cover wrong in both `to` and `pages` the returned list holds both names.

The strictness of the existing test has to survive the move. The limit stays at more than 0.95, written as a positive test that is then negated, so a result of exactly 0.95 still counts as different. A damaged template still fails, because the helper returns the warning text as its only entry. A file that cannot be opened or written returns an entry too, so it cannot pass as a matching cover. The page count check on the upload stays in the test.

The new case fills in the note even though the note is not its subject. `GlyphLikeness` gives a value near 0 when a box holds no glyph, so comparing an empty note field would probably fail for a reason that has nothing to do with recipients. With a subject and a note set, all five fields have ink and the same helper serves both tests. The expected page count is 3 for each part: two pages of the PDF and the cover.

The order of the uploads matters to the assertions. I expect the first upload to carry exactly `SplitFaxNumbers(Recipients(32))` and the second only `075588123456`. Checking the numbers before the covers means that a change in how the fax is split is reported as such, not as a puzzling difference in a drawn line. Each part must also be complete, so a truncated upload is not judged by its first page alone.

The test waits until two rows with its own subject are in `tb_SendPool`, using the same query and the same 60000 ms limit as the existing cover test. Waiting for the send tasks to reach zero would not do by itself, because that count is probably zero before the conversion has queued anything. The subject is distinct, so faxes the demo account already holds should not be counted.

I place the new case before the one that stores report settings, so it does not depend on whether those settings outlive their test, which would still have to be checked. It sets the template folder itself, as the other cover test does, and so relies on no earlier case. The opening comment of the tests gains a mention of the cover pages, since that is now a stated part of what they exercise. The program itself needs no change: the case records behaviour that `CoverSheet` already describes.

@@ -1,7 +1,8 @@
 // Composing and sending through the whole client against the fake fax
 // server's demo account: the real hub wiring, controller and windows, the
 // attachments converted by the real converter (Ghostscript), the upload over
-// TCP. And a client killed during its upload: after a restart the fax waits
+// TCP, the cover page in front of every part of a fax to many numbers. And
+// a client killed during its upload: after a restart the fax waits
 // in the outbox, goes once, and the server holds one copy.
 
 #include "ClientFixture.h"
@@ -98,6 +99,33 @@
     file.close();
     return TiffFixture::ReadTags(file.fileName());
 }
+
+// The fields in which page 1 of a fax as the server got it differs from the
+// business cover drawn here now with this content; none when it is that
+// cover. What keeps the two from being compared is told in their place.
+QStringList CoverDifferences(const QByteArray& tiff, const CoverSheet::Content& content)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cover.tif")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size())
+        return {QStringLiteral("fax not saved")};
+    file.close();
+    QString warning;
+    const CoverTemplate cover = CoverSheet::TemplateNamed(QStringLiteral("business"), &warning);
+    if (!warning.isEmpty())
+        return {warning};
+    const QImage page = ConversionFixtures::ReadPageImage(file.fileName(), 0);
+    const QImage expected = cover.Render(CoverSheet::Fields(content));
+    QStringList different;
+    for (const char* field : {"to", "subject", "note", "pages", "account"})
+    {
+        const QRect box = cover.FieldBox(QString::fromLatin1(field));
+        const bool alike = ConversionFixtures::GlyphLikeness(page, expected, box) > 0.95;
+        if (!alike)
+            different.append(QString::fromLatin1(field));
+    }
+    return different;
+}
 } // namespace
 
 class TestSendEndToEnd : public QObject
@@ -106,6 +134,7 @@
 
 private slots:
     void pdfAndPictureToSeventyNumbers();
+    void coverOfEachPartNamesItsOwnRecipients();
     void coverPageSentAndReportOfAFailedNumberSaved();
     void clientKilledDuringTheUploadLosesNothing();
 };
@@ -197,6 +226,56 @@
         f.window->ui.tree_GroupBox->currentItem()->text(0).contains(QStringLiteral("正在发送")));
 }
 
+// 33 numbers with the business cover go as two faxes, of 32 numbers and of
+// one. The cover of each speaks for its own numbers: the first tells how
+// many they are, the second names its one recipient.
+void TestSendEndToEnd::coverOfEachPartNamesItsOwnRecipients()
+{
+    ClientFixture f;
+    QVERIFY(f.LoginDemo());
+    QTRY_VERIFY(f.hub->GetTaskPool()->GetTaskCount() == 0 && f.hub->IsSocketIdle());
+    GetConfig()->SetInt(CONFIG_MAX_FAX_NUMBERS, 100);
+    CoverSheet::SetTemplateFolder(QStringLiteral(FAX_SOURCE_DIR "/Resources/Cover/"));
+    const QString pdf = f.folder.FilePath(QStringLiteral("offer.pdf"));
+    QVERIFY(ConversionFixtures::MakePdf(pdf, 2));
+    f.server.ClearRequests();
+
+    CoverSheet::Content content;
+    content.subject = QStringLiteral("分批封面");
+    content.note = QStringLiteral("请确认 Please confirm");
+    content.pages = 3;
+    const QString called = Recipients(32) + QStringLiteral("张经理<075588123456>;");
+    CdlgCreateFax* window = OpenNewFax(f.control);
+    QVERIFY(window != nullptr);
+    window->ui.edt_AddressSum->setPlainText(called);
+    window->ui.edt_Theme->setText(content.subject);
+    window->ui.lst_FileSum->addItems({pdf});
+    CoverPanel* panel = window->ui.coverPanel;
+    panel->combo_Cover->setCurrentIndex(panel->combo_Cover->findData(QStringLiteral("business")));
+    panel->edt_CoverNote->setPlainText(content.note);
+    window->ui.CtlTbarSendFax->trigger();
+    QVERIFY(f.messages.Texts().isEmpty());
+
+    CObjFaxInfoDB* db = f.hub->GetFaxInfoDB();
+    const SqlParams subject{SqlValue::Text(GbkCodec::FromUnicode(content.subject))};
+    QTRY_VERIFY_WITH_TIMEOUT(
+        db->QueryInt("SELECT COUNT(*) FROM tb_SendPool WHERE fax_subject=?", subject) == 2, 60000);
+    const QList<ReceivedUpload> uploads = Uploads(f.server);
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads[0].numbers, SplitFaxNumbers(Recipients(32)));
+    QCOMPARE(uploads[1].numbers, (QStringList{"075588123456"}));
+    const QString named = CoverSheet::RecipientLine(called, uploads[1].numbers);
+    QVERIFY(named.contains(QStringLiteral("张经理")));
+    const QString recipients[] = {QStringLiteral("多个收件人 (32 个号码)"), named};
+    for (int i = 0; i < 2; ++i)
+    {
+        QVERIFY(uploads[i].complete);
+        QCOMPARE(PagesOf(uploads[i].content).size(), 3);
+        content.to = recipients[i];
+        QCOMPARE(CoverDifferences(uploads[i].content, content), QStringList());
+    }
+}
+
 // A fax with the business cover to two numbers, one of which the demo
 // fails: the server's copy starts with the cover page, which names the
 // recipients and the subject; when the fax has finished, the report is in
@@ -235,29 +314,14 @@
     const QList<ReceivedUpload> uploads = Uploads(f.server);
     QCOMPARE(uploads.size(), 1);
     QVERIFY(uploads[0].complete);
-    QTemporaryDir copy;
-    const QString served = copy.filePath(QStringLiteral("served.tif"));
-    QFile file(served);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(uploads[0].content);
-    file.close();
     QCOMPARE(PagesOf(uploads[0].content).size(), 3);
     // Page 1 is the cover drawn for this fax: the same as drawn here now.
-    QString warning;
-    const CoverTemplate cover = CoverSheet::TemplateNamed(QStringLiteral("business"), &warning);
-    QVERIFY(warning.isEmpty());
-    const QImage page = ConversionFixtures::ReadPageImage(served, 0);
     CoverSheet::Content content;
     content.to = QStringLiteral("多个收件人 (2 个号码)");
     content.subject = QStringLiteral("封面测试");
     content.note = QStringLiteral("请于周五前确认 Please confirm by Friday");
     content.pages = 3;
-    const QImage expected = cover.Render(CoverSheet::Fields(content));
-    for (const char* field : {"to", "subject", "note", "pages", "account"})
-    {
-        const QRect box = cover.FieldBox(QString::fromLatin1(field));
-        QVERIFY2(ConversionFixtures::GlyphLikeness(page, expected, box) > 0.95, field);
-    }
+    QCOMPARE(CoverDifferences(uploads[0].content, content), QStringList());
     // The sent box keeps what went up.
     FAX_INFO_SEND sent;
     sqlite3_stmt* stmt = db->PrepareQuery("SELECT * FROM tb_SendPool WHERE fax_subject=?", subject);
